When a menu entry in a translation has no access key although the English entry has one, or has a key that an earlier entry already holds, the failure only names the fault. The translator must then go through the whole menu by hand to find a letter that still works.

Such a failure should also say which letters and digits of the entry's own caption no other entry of that menu uses, or that there are none. What counts as free should be checked on made-up menus, since menus without faults never show it.

The check on each menu collects its faults as lines of text. Two of those faults leave the translator with a choice to make: an entry without an access key where the English one has one, and an entry whose first key is already in `taken`. Both lines say what is wrong and which entry is involved, but neither says which key could be used instead.

That answer takes some work to find by hand. A new key has to be a character of the entry's caption and must not belong to any other entry of the same menu. The failure line quotes at most one other entry of the translated menu, so the translator has to open the translation and read the remaining entries. The test already holds the whole menu in `entries` when it builds the line, so it can do this work itself.

Take a menu with the entries "&Open" and "&Options". Today the second one gives "&Options: the key of &Open" and nothing more. With the hint the line reads "&Options: the key of &Open; free: P, T, I, N, S". The O is left out because "&Open" holds it, and each remaining letter appears once, in the order of the caption.

For a missing key, take "&Open" and "Print", where the English second entry is "&Print". The present line is "Print: no access key, as &Print has". The new line continues with "; free: P, R, I, N, T", because the only key taken elsewhere in that menu is O.

I could base the hint on the `taken` map that the loop already fills, but that map is incomplete at the moment a fault is found. It holds only the keys of entries before the current one. An entry at the top of a menu would then be offered a letter that an entry further down already has, and following the advice would produce the next failure. So the hint goes through all of `entries` and collects the keys afresh with `accessKeys()`. The cost does not matter, because it is paid only when there is a fault to report.

The entry's own keys are left out of that collection. If it clashes, the clashing key belongs to another entry as well and is still excluded. If it has two keys by mistake, as in "&F&ix" beside "&Find", its second key is a perfectly good choice. Counting the entry against itself would hide the I, while leaving it out gives "; free: I, X".

The caption needs the same treatment as in `accessKeys()`: whatever follows the tab is the shortcut and must not supply letters. Otherwise "Copy\tCtrl+C" would offer T, R and L from "Ctrl", which the user never sees as part of the caption. I move the existing `section()` call into a small function, `captionOf()`, and use it in both places, so that the two cannot disagree about where a caption ends.

Each character is raised to upper case before it is compared, so "Toto" beside "&tool" offers only O. The same step makes a repeated letter in another case count as a repeat. `toUpper()` also covers letters beyond ASCII, which matters for a check whose subject is translations: a small a with an umlaut is refused when another entry holds the capital one.

`isLetterOrNumber()` removes the ampersands, blanks, dots and brackets, so the raw caption can be walked without parsing its markers a second time. Digits stay on offer, since a digit can serve as an access key. For scripts that are typed through an input method, a listed character may be awkward to press. The hint gives candidates from the caption, and the translator still decides.

A caption can also have nothing left. With "&On", "O&k" and "&Ok", the third entry has only O and K, and both are held by the others. An empty list after "free:" would look like a defect of the message, so this case has its own wording, "; no letter or digit of it is free". It tells the translator that another entry has to give up its key or that the wording has to change.

I leave the line about more than one access key as it is. The remedy there is to remove a marker, and the entry already shows the candidates. The conditions that decide whether something is a fault also stay exactly as they are, so a menu that passes today still passes. Only the text of a failure that would happen anyway becomes longer.

Each hint looks at one entry against the menu as it stands. Two entries that both lack a key may therefore be offered the same letter. Choosing keys for the whole menu at once would be an assignment problem, which is too much for a failure message, and the next run reports a clash if both take the same letter.

The hint needs a test of its own. It is used only when a menu is faulty, so a run on sound menus never reaches it, and a mistake in it would surface just when someone relies on it. A data-driven test on made-up menus needs no window and no translator. Its rows should pin the clash, the missing key, a key held by a later entry, letter case with repeats, the shortcut after the tab, ampersands and digits, an entry's own second key, a letter beyond ASCII and the caption with nothing free. Comparing the complete text also fixes the order of the letters and both wordings.

With a second data function in the class, the comment that speaks of "the data function" no longer says which one it means. It should name `keysInEveryLanguage_data()` and say why the made-up menus exist. The comment at the top of the file should mention the hint too, because it describes what this test gives its reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // In every language the menus keep their access keys: an entry that has one in English has
 // exactly one in the translation, and no two entries of one menu (or of the menu bar) share a key.
+// An entry without its key, or with the key of another, is reported with the keys still free for it.
 #include "Form1.h"
 #include "fixtures.h"
 #include "frmOptions.h"
@@ -53,10 +54,16 @@
     return result;
 }
 
+// What an entry says before its shortcut, which follows a tab; the ampersands are still in it.
+QString captionOf(const QString &entry)
+{
+    return entry.section(u'\t', 0, 0);
+}
+
 // The access keys of an entry ("&File" has F; "&&" is an ampersand), before any shortcut.
 QList<QChar> accessKeys(const QString &entry)
 {
-    const QString caption = entry.section(u'\t', 0, 0);
+    const QString caption = captionOf(entry);
     QList<QChar> keys;
     // Stops one short of the end, so caption[i + 1] always exists; a lone & at the end gives no
     // key and an empty caption gives an empty list.
@@ -73,19 +80,84 @@
     return keys;
 }
 
+// The end of a problem's line: the letters and digits in the caption of entries[index] that no
+// other entry of the menu has as its access key, each once and in the caption's order.
+QString freeKeysHint(const QStringList &entries, qsizetype index)
+{
+    // All other entries count, also those after this one, whose keys the test has not come to yet.
+    // The entry's own keys do not: one that no other entry has is a good choice.
+    QList<QChar> taken;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != index)
+            taken.append(accessKeys(entries[i]));
+    }
+    QStringList offered;
+    const QString caption = captionOf(entries[index]);
+    for (const QChar c : caption) {
+        // Upper case, as accessKeys() gives the keys.
+        const QChar key = c.toUpper();
+        // Leaves out the ampersands too.
+        if (!key.isLetterOrNumber() || taken.contains(key))
+            continue;
+        if (!offered.contains(QString(key)))
+            offered.append(QString(key));
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("; no letter or digit of it is free");
+    return QStringLiteral("; free: ") + offered.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The data function gathers the menus once in English and once for each translation, and makes a
-// row of each menu paired with its English counterpart. The test then compares the two lists entry
-// by entry, so both depend on the order of menus and entries being the same in every language.
+// keysInEveryLanguage_data() gathers the menus once in English and once for each translation, and
+// makes a row of each menu paired with its English counterpart. The test then compares the two
+// lists entry by entry, so both depend on the order of menus and entries being the same in every
+// language. Menus without a fault never show the hint of free keys, so freeKeysForAnEntry() tries
+// it on made-up ones.
 class TestAccessKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void freeKeysForAnEntry_data();
+    void freeKeysForAnEntry();
     void keysInEveryLanguage_data();
     void keysInEveryLanguage();
 };
+
+void TestAccessKeys::freeKeysForAnEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("key of an earlier entry")
+            << QStringList{ "&Open", "&Options" } << 1 << QStringLiteral("; free: P, T, I, N, S");
+    QTest::newRow("no key") << QStringList{ "&Open", "Print" } << 1
+                            << QStringLiteral("; free: P, R, I, N, T");
+    QTest::newRow("keys of later entries") << QStringList{ "Exit", "&Edit", "E&xit all" } << 0
+                                           << QStringLiteral("; free: I, T");
+    QTest::newRow("letter case and repeats")
+            << QStringList{ "&tool", "Toto" } << 1 << QStringLiteral("; free: O");
+    QTest::newRow("shortcut") << QStringList{ "&Cut\tCtrl+X", "Copy\tCtrl+C" } << 1
+                              << QStringLiteral("; free: O, P, Y");
+    QTest::newRow("ampersand, blanks and digit")
+            << QStringList{ "&Save", "A && 2" } << 1 << QStringLiteral("; free: A, 2");
+    QTest::newRow("its own second key")
+            << QStringList{ "&Find", "&F&ix" } << 1 << QStringLiteral("; free: I, X");
+    QTest::newRow("beyond ASCII")
+            << QStringList{ QStringLiteral("&\u00c4ndern"), QStringLiteral("\u00e4ndern") } << 1
+            << QStringLiteral("; free: N, D, E, R");
+    QTest::newRow("nothing free") << QStringList{ "&On", "O&k", "&Ok" } << 2
+                                  << QStringLiteral("; no letter or digit of it is free");
+}
+
+void TestAccessKeys::freeKeysForAnEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, entry);
+    QFETCH(QString, hint);
+    QCOMPARE(freeKeysHint(entries, entry), hint);
+}
 
 void TestAccessKeys::keysInEveryLanguage_data()
 {
@@ -138,14 +210,15 @@
         // One-sided: a translation may add a key to an entry that has none in English.
         if (keys.isEmpty() && !accessKeys(english[i]).isEmpty())
             problems.append(entries[i] + QStringLiteral(": no access key, as ") + english[i]
-                            + QStringLiteral(" has"));
+                            + QStringLiteral(" has") + freeKeysHint(entries, i));
         // front() needs a non-empty list.
         if (keys.isEmpty())
             continue;
         // Only the first key of an entry is entered. The first holder keeps the key, so each later
         // entry with the same one is reported against it.
         if (taken.contains(keys.front()))
-            problems.append(entries[i] + QStringLiteral(": the key of ") + taken[keys.front()]);
+            problems.append(entries[i] + QStringLiteral(": the key of ") + taken[keys.front()]
+                            + freeKeysHint(entries, i));
         else
             taken.insert(keys.front(), entries[i]);
     }
